Joliet names whose identifier reaches 222 bytes get a directory record of 256 bytes, so its one-byte length is stored as zero and readers skip the entry. Cut file names also lose their ";1". Long names should stay readable, with later directories still in place.

WriteDirectoryExtent cuts identifiers to 222 bytes. A directory record has 33 fixed bytes, the identifier, and a pad byte when the identifier's length is even. UTF-16BE identifiers always have an even length, so 222 bytes make a 256-byte record, and 256 stored in one byte is 0. Readers take a zero length as the end of the records in that sector, so the entry disappears, together with any that follow it there. The file branch also appends ";1" before cutting, so the cut falls on the suffix.

Take a file whose LongName is 109 ASCII letters. With ";1" it has 111 units, or 222 bytes, and its length byte becomes 0. Under the new lines the name is cut to 108 letters, the identifier is 220 bytes including ";1", and the record is 254 bytes. With 110 letters the present code cuts 224 bytes to 222 and leaves a bare ";" at the end, while the new code again gives 108 letters plus ";1". A 108-letter name already makes 220 bytes and is recorded as before.

Changing 222 to 220 in both places would fix the length but would still cut off the suffix, and it could split a surrogate pair. I therefore cut the name before the suffix is added, and use Utf8CutUtf16 for Joliet because it never splits a character. Both branches share one lambda, so folders and files follow the same limit.

The layout measures these records separately and probably still counts 256 bytes for such a name. Shorter records never need more sectors than longer ones packed in the same order, but they can need fewer, which would move later extents. I therefore fill the extent with zero sectors up to dirSize(d). A test should pin down names of 108, 109 and 110 letters, a folder of 111 letters, a surrogate pair at the cut, and the start of the extent after a directory full of long names.

@@ -181,12 +181,20 @@
 // Writes the extent of directory d for one tree: its "." and ".." records, the records of each
 // entry in that tree, and for the ISO root the relocation folder's record, with no record crossing
 // a sector boundary. ComputeDirectorySizes measures the same records in the same order through
-// ExtentPacker; if the two disagree, the extents that follow no longer start where the layout put
-// them.
+// ExtentPacker; if this writes more sectors than were measured, the extents that follow no longer
+// start where the layout put them.
 void TImageProject::WriteDirectoryExtent(const TDEntry* d, bool joliet, TDateTime now) {
     const uint32_t area = static_cast<uint32_t>(joliet ? JolietDirArea : IsoDirArea);
+    const size_t start = HeaderStream.Size();
     uint8_t rec[256];
     size_t used = 0;
+    // The identifier of an entry, at most 220 bytes with its suffix: with the 33 fixed bytes and
+    // the pad byte that makes a record of 254 bytes, while 222 bytes would make 256, which the
+    // length byte cannot hold. The name is cut, never the suffix.
+    auto identifier = [&](const std::string& name, const std::string& suffix) {
+        if (!joliet) return name.substr(0, 220 - suffix.size()) + suffix;
+        return Utf8ToUcs2BE(Utf8CutUtf16(name, 110 - suffix.size()) + suffix);
+    };
     // The record in rec (of length len) gains its Rock Ridge fields; its
     // continuation areas go to rockArea_.
     auto rock = [&](size_t len, const TFEntry* e, rock::TRecordKind kind) {
@@ -246,12 +254,11 @@
             continue;
         }
         if (e->IsDirectory()) {
-            std::string id = joliet ? Utf8ToUcs2BE(e->LongName) : e->ShortName;
+            std::string id = identifier(joliet ? e->LongName : e->ShortName, "");
             // A folder's location is an offset within the tree's directory area, so the area's
             // sector is added.
             uint32_t loc = area + (joliet ? e->JolietLocation : e->IsoLocation);
             uint32_t size = static_cast<uint32_t>(joliet ? e->JolietSize : e->IsoSize);
-            if (id.size() > 222) id.resize(222);
             put(rock(DirectoryRecord(rec, id, loc, size, static_cast<uint8_t>(2 | hidden),
                                      e->DateTime, GmtOffset),
                      e, rock::TRecordKind::Entry));
@@ -259,8 +266,7 @@
         }
         // File identifiers carry the version suffix ";1"; for Joliet the whole identifier is
         // converted to UTF-16BE.
-        std::string id = joliet ? Utf8ToUcs2BE(e->LongName + ";1") : e->ShortName + ";1";
-        if (id.size() > 222) id.resize(222);
+        std::string id = identifier(joliet ? e->LongName : e->ShortName, ";1");
         int64_t size = joliet ? e->JolietSize : e->IsoSize;
         uint32_t base = joliet ? e->JolietLocation : e->IsoLocation;
         // Data written in this session is placed relative to FirstFileSector; an entry already on
@@ -295,6 +301,9 @@
     }
     // Zero-fills the last sector, so the extent ends on a sector boundary.
     HeaderStream.Write(ZeroSector, 2048 - used);
+    // An extent that comes out shorter than the layout measured is filled up with zero sectors, so
+    // the extents after it keep their places.
+    while (HeaderStream.Size() - start < dirSize(d)) HeaderStream.Write(ZeroSector, 2048);
 }
 
 // Writes the boot catalogue: a 32-byte validation entry, then one initial entry for the boot
